Two loading tests each spell out the same three journal entries for a load that ends without a quiz. If a message or the order changes, both copies must be corrected alike. State that expected sequence once, with both tests checking exactly what they check today.

Both tests call load() and then compare journal->entries with a literal QStringList: the message that the folders are ready, the dialog, and the message that the quiz is absent from this unit. One does it in each pass of a two-round loop, the other after a single load answered with cancel. The lists are identical, but nothing in the code says so, and a reader has to compare three long lines of French text to find out. A reworded message would also have to be corrected in two places.

I give the sequence a name, entriesWithoutQuiz(), beside the quizPath() helper, and let both tests compare against it. I considered a helper that also calls load() and does the comparison, but the tests prepare the journal differently: the loop clears the entries before each load, while the other test queues a cancel. Keeping QCOMPARE in the test body also means that a failure is still reported at the test's own line and still ends that test, whereas a QCOMPARE inside a helper only returns from the helper.

The function is static because the sequence depends on neither the home folder nor the windows. It returns a QStringList, the type of journal->entries, so the comparison still covers the length, the order and the exact text. Its return type is not void and it sits above the private slots, so Qt Test does not take it for a test case.

For the cancelled load, the journal must hold "message: Les dossiers QCM sont prêts.", "dialog" and "message: QCM absent de cette unité.", in that order, both under the present literal and under the named sequence. If the program left out the last message, the journal would hold two entries against three expected, and the comparison would fail either way. No new case is needed, since the two existing tests already exercise the shared sequence.

@@ -109,6 +109,14 @@
     // Gives a path inside the quiz folder, e.g. "Histoire/Quiz1.qcm" becomes <quiz
     // folder>/Histoire/Quiz1.qcm. It does not create the folder.
     QString quizPath(const QString &relative) const { return home->quizFolder() + QLatin1Char('/') + relative; }
+
+    // The journal of one load that announces no folder creation and ends without a quiz: the
+    // folders are said to be ready, the dialog is asked, then the quiz is reported absent.
+    static QStringList entriesWithoutQuiz()
+    {
+        return {QStringLiteral("message: Les dossiers QCM sont prêts."), QStringLiteral("dialog"),
+                QStringLiteral("message: QCM absent de cette unité.")};
+    }
 
     // The state a successful load or restart must leave: status "QCM prêt", score 0/0, all
     // counters at zero, page 3, start button shown. The question area, the result images and all
@@ -302,9 +310,7 @@
         for (int round = 0; round < 2; ++round) {
             journal->entries.clear();
             load();
-            QCOMPARE(journal->entries, QStringList({QStringLiteral("message: Les dossiers QCM sont prêts."),
-                                                    QStringLiteral("dialog"),
-                                                    QStringLiteral("message: QCM absent de cette unité.")}));
+            QCOMPARE(journal->entries, entriesWithoutQuiz());
             verifyReady();
         }
         // Only the one folder is ever made: never its parents.
@@ -323,9 +329,7 @@
         state().DossierQCM = QStringLiteral("/avant/");
         journal->answers = {cancel};
         load();
-        QCOMPARE(journal->entries, QStringList({QStringLiteral("message: Les dossiers QCM sont prêts."),
-                                                QStringLiteral("dialog"),
-                                                QStringLiteral("message: QCM absent de cette unité.")}));
+        QCOMPARE(journal->entries, entriesWithoutQuiz());
         QCOMPARE(q<TLabel>("DRLabel12")->text(), QString());
         QCOMPARE(state().FichierQCM, QString());
         QCOMPARE(state().DossierQCM, QStringLiteral("/avant/"));
